Removing an image, or moving it between folders, can fail for good because of the hidden work folder used on the way. When an image folder is a second mount of the medium's own file system, removal is always refused, and a move into or out of it fails after a full copy. One unremovable leftover of an earlier move also refuses later moves that need a copy there. Both should succeed. What a cut removal left should also go when the image is already gone from a separately mounted folder, and before a move measures free room on the target.

Both operations depend on a work folder. `discardEntry()` renames the image to it and empties it there, and `moveAcross()` builds its copy in it and then renames the copy into place. Each needs two things: a place from which a rename works, and a name that is free. The present code can get either one wrong.

The place comes from `workPlace()`, which returns the medium's top when `sameDevice()` says yes. `sameDevice()` compares `st_dev` and nothing else. On Linux that is necessary for a rename but not sufficient: `renameat` fails with EXDEV between two mounts even when both show the same file system. A bind mount of a folder of the medium over its "fwpro" is exactly that case.

Take a medium at /media/hdd whose "fwpro" is such a bind mount, so both folders report the same `st_dev`. `discardImage("fwpro/alpha", "/media/hdd")` picks the top as the place and tries to rename "alpha" from "fwpro" to ".discarded-image" at the top. That gives EXDEV, `discardEntry()` returns `notMoved`, and the caller gets -1. Nothing about the image or a retry changes that, so the image can never be removed.

Moves suffer from the same choice, and more expensively. If the target lies in the bound folder, the whole image is copied to the medium's top, and then the rename into place fails with EXDEV and the copy is thrown away. If the source lies in the bound folder, the copy is named properly, but `discardEntry()` answers `notMoved` for the source, so the move is rolled back. Both ways end in -1 after a full copy.

The question to ask is therefore whether a rename reaches from one folder to the other. I keep the `st_dev` comparison, because two devices always mean no, and add a call of `renameat` with "." as both names. The kernel compares the mounts before it considers the names, and it never renames ".", so the call fails with EXDEV between two mounts and with another error within one. It moves nothing either way. With that, `workPlace()` falls back to the scanned folder itself, as it already does for one on a device of its own. The catalogue leaves work folders out there, so no half image is offered.

I considered trying the real rename at the top and falling back on EXDEV. That would do for a removal, but a move would find out only after copying everything. Reading a mount id would answer directly, yet it needs a newer kernel interface or parsing under /proc, and I would rather not depend on either for a yes or no that `renameat` already gives.

The name is the second fault, and it only touches moves. `moveAcross()` returns -1 when `clearWorkFolders()` reports that a leftover could not go. The copy always uses the plain `movingFolder` name, so the refusal is needed today. But a leftover with a mount inside, or with a damaged entry, does not go away by itself, and every later copying move to that place is then refused.

The removal already has the better answer: it ignores the result of the clearing and asks `freeWorkName()` for a name that is not taken. I want both paths to do this the same way, so I put place, clearing and name together in a small `WorkFolder` and one function, `workFolderFor()`. With an unremovable ".moving-image" at the target's place, a move returns -1 today before it even looks at the free room. Afterwards it copies into ".moving-image-1" and goes on. The catalogue's test works on the prefix, so it covers the suffixed name too.

Once the move no longer depends on it, nobody reads the result of `clearWorkFolders()`, so it becomes a `void` function. One consequence is that a place whose listing cannot be opened no longer refuses a move at that point. The free name, the room check and the copy each still have to succeed, so a folder that is really unusable should stop the move there.

Room is the next concern. Before measuring, `moveAcross()` clears only leftovers of earlier moves at the target. A removal cut short there can leave most of an image in ".discarded-image", and `freeRoomAt()` then counts that space as used. If 300 MB are free, the leftover holds 200 MB and the copy needs 400 MB, the move is refused today although clearing first would leave about 500 MB. I clear the removal's leftovers at `copy.place` before the measurement. They hold nothing anyone offers, so nothing of value is lost.

`discardImage()` has a related gap. It clears the medium's top whether or not the image exists, but leftovers in a separately mounted folder go only through `discardEntry()`, which is reached only when the image is there. After a power cut in the middle of such a removal the image is already renamed, so asking again returns 0 at the `exists()` check and leaves the space occupied. This matters more now that bound folders also keep their work folders inside. I clear the image's own place on that path as well. Since clearing can overwrite `errno`, I save it first and base the result on the saved value, so a missing image still gives 0 and any other error still gives -1.

I keep the two kinds of leftover apart on purpose. It is tempting to let one call sweep both prefixes, but then a removal could delete the copy of a move that is still running elsewhere. So a removal clears removal leftovers only, and ".moving-image" folders are cleared only when a new move needs one.

In `moveAcross()` the chosen name has to be used consistently: for the copy, for the rename into place, for the cleanup after each failure, and for the rollback when the source cannot be taken out of the catalogue. If any of these still used the plain name, it would touch the stuck leftover instead of the copy. The order of flushes and renames stays as it is, because the guarantee about power cuts rests on it.

Tests with bind mounts probably need root or a mount namespace. They should pin that `discardImage()` returns 0 for an image in a bound "fwpro", with no work folder left at either place, and that `renameImage()` works into and out of it. A mount inside ".moving-image" at the target can stand for the stuck leftover: the move must return 0 and the leftover must stay. A separately mounted "fwpro" holding a ".discarded-image" but no image should be clean after a removal that returns 0. On an ordinary medium the work folder must still stand at the top.

@@ -24,36 +24,42 @@
 // outside "image" and "fwpro", whose every folder is an image (see
 // isWorkFolder() for when it must stand in one of them).
 const char discardFolder[] = ".discarded-image";
-// A copy to another file system is made under this name there.
+// The copy for a move that no single rename can make is built under this
+// name, where a rename then takes it to its place.
 const char movingFolder[] = ".moving-image";
 
-bool sameDevice(int a, int b) {
+// Whether entries can be renamed between the folders open as `a` and `b`.
+// The same device is not enough: between two mounts of one file system (a
+// folder of the medium bound over its "fwpro", say) a rename fails with
+// EXDEV too. The kernel compares the mounts before it looks at the names
+// and never renames ".", so asking for that moves nothing: it fails with
+// EXDEV between two mounts and with another error within one.
+bool renameReaches(int a, int b) {
     struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev;
-}
-
-// The folder that a work folder for the file system of `folder` stands in:
-// the medium's top when it is that file system (the common case), else
-// `folder` itself, a scanned folder mounted of its own, whose work folders
-// the catalogue then leaves out.
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_dev != sb.st_dev) return false;
+    return renameat(a, ".", b, ".") == 0 || errno != EXDEV;
+}
+
+// The folder that a work folder for an entry of `folder` stands in: the
+// medium's top when a rename leads from one to the other (the common
+// case), else `folder` itself, a scanned folder mounted of its own, whose
+// work folders the catalogue then leaves out.
 int workPlace(const Medium &medium, int folder) {
-    return sameDevice(medium.root.get(), folder) ? medium.root.get() : folder;
+    return renameReaches(medium.root.get(), folder) ? medium.root.get() : folder;
 }
 
 // Removes the work folders named `prefix` (and `prefix` + "-N") in `dir`
 // that a cut or a failed removal left: they hold nothing anyone offers.
-// False when one could not go.
-bool clearWorkFolders(int dir, const char *prefix) {
+// One that cannot go (a mount inside it, say) stays, and freeWorkName()
+// passes it by.
+void clearWorkFolders(int dir, const char *prefix) {
     DIR *list = listingAt(dir);
-    if (!list) return false;
+    if (!list) return;
     std::vector<eString> found;
     while (dirent *e = readdir(list))
         if (strncmp(e->d_name, prefix, strlen(prefix)) == 0) found.push_back(e->d_name);
     closedir(list);
-    bool all = true;
-    for (const eString &name : found)
-        if (removeTreeAt(dir, name) != 0) all = false;
-    return all;
+    for (const eString &name : found) removeTreeAt(dir, name);
 }
 
 // A free name for a work folder in `dir`: `prefix` itself, or, while one
@@ -69,6 +75,25 @@
     return eString();
 }
 
+// A work folder still to be made: the folder it will stand in (which stays
+// its owner's) and its name there, "" when none is free.
+struct WorkFolder {
+    int place = -1;
+    eString name;
+};
+
+// The work folder for an entry of `folder`, where a rename reaches both.
+// What a cut left under `prefix` goes first; what cannot go stays, and the
+// next free name (`prefix` + "-N") is used, so that one leftover never
+// stands in the way of all later work.
+WorkFolder workFolderFor(const Medium &medium, int folder, const char *prefix) {
+    WorkFolder work;
+    work.place = workPlace(medium, folder);
+    clearWorkFolders(work.place, prefix);
+    work.name = freeWorkName(work.place, prefix);
+    return work;
+}
+
 // What discardEntry() did.
 enum { discarded = 0, keptAside = 1, notMoved = -1 };
 
@@ -79,16 +104,13 @@
 // offers it) or the move aside may not last; `notMoved` when it is still
 // where it was.
 int discardEntry(const Medium &medium, const MediumEntry &entry) {
-    int place = workPlace(medium, entry.dir.get());
-    // What a cut left of an earlier removal goes first; what cannot go (a
-    // mount inside it, say) stays and the next free name is used.
-    clearWorkFolders(place, discardFolder);
-    const eString aside = freeWorkName(place, discardFolder);
-    if (aside.empty()) return notMoved;
-    if (renameat(entry.dir.get(), entry.name.c_str(), place, aside.c_str()) != 0) return notMoved;
-    bool whole = flushRenameAt(entry.dir.get(), place) == 0;
-    whole = removeTreeAt(place, aside) == 0 && whole;
-    whole = flushFolderAt(place) == 0 && whole;
+    const WorkFolder aside = workFolderFor(medium, entry.dir.get(), discardFolder);
+    if (aside.name.empty()) return notMoved;
+    if (renameat(entry.dir.get(), entry.name.c_str(), aside.place, aside.name.c_str()) != 0)
+        return notMoved;
+    bool whole = flushRenameAt(entry.dir.get(), aside.place) == 0;
+    whole = removeTreeAt(aside.place, aside.name) == 0 && whole;
+    whole = flushFolderAt(aside.place) == 0 && whole;
     return whole ? discarded : keptAside;
 }
 
@@ -125,32 +147,36 @@
 // the source removed. A cut leaves the image under its old name, or under
 // both: never half of it where anything offers it.
 int moveAcross(const Medium &medium, const MediumEntry &source, const MediumEntry &target) {
-    int place = workPlace(medium, target.dir.get());
-    if (!clearWorkFolders(place, movingFolder)) return -1;
+    const WorkFolder copy = workFolderFor(medium, target.dir.get(), movingFolder);
+    if (copy.name.empty()) return -1;
+    // What a cut left of an earlier removal there holds room that the copy
+    // may need: it goes before the room is measured.
+    clearWorkFolders(copy.place, discardFolder);
     // A copy that cannot fit would fill the target's file system first.
     FsLayout layout;
     Room free, needed;
-    if (!freeRoomAt(place, layout, free) ||
+    if (!freeRoomAt(copy.place, layout, free) ||
         copyRoomAt(source.dir.get(), source.name, layout, needed) != 0 ||
         needed.bytes > free.bytes || needed.inodes > free.inodes)
         return -1;
-    if (copyTreeAt(source.dir.get(), source.name, place, movingFolder) != 0 ||
-        flushFolderAt(place) != 0) {
-        removeTreeAt(place, movingFolder);
-        return -1;
-    }
-    if (exists(target) ||
-        renameat(place, movingFolder, target.dir.get(), target.name.c_str()) != 0) {
-        removeTreeAt(place, movingFolder);
+    if (copyTreeAt(source.dir.get(), source.name, copy.place, copy.name) != 0 ||
+        flushFolderAt(copy.place) != 0) {
+        removeTreeAt(copy.place, copy.name);
+        return -1;
+    }
+    if (exists(target) || renameat(copy.place, copy.name.c_str(), target.dir.get(),
+                                   target.name.c_str()) != 0) {
+        removeTreeAt(copy.place, copy.name);
         return -1;
     }
     // The source goes only once the copy is named for good, and the copy
     // goes again when the source cannot be moved out of the catalogue: one
     // image, never the same one listed twice.
-    if (flushRenameAt(place, target.dir.get()) != 0 || discardEntry(medium, source) == notMoved) {
-        if (renameat(target.dir.get(), target.name.c_str(), place, movingFolder) == 0) {
-            flushRenameAt(target.dir.get(), place);
-            removeTreeAt(place, movingFolder);
+    if (flushRenameAt(copy.place, target.dir.get()) != 0 ||
+        discardEntry(medium, source) == notMoved) {
+        if (renameat(target.dir.get(), target.name.c_str(), copy.place, copy.name.c_str()) == 0) {
+            flushRenameAt(target.dir.get(), copy.place);
+            removeTreeAt(copy.place, copy.name);
         }
         return -1;
     }
@@ -195,7 +221,14 @@
     clearWorkFolders(on.root.get(), discardFolder);
     if (on.find(location, false, image) != 0) return errno == ENOENT ? 0 : -1;
     if (!plainName(image.name)) return -1;
-    if (!exists(image)) return errno == ENOENT ? 0 : -1;
+    if (!exists(image)) {
+        const int failure = errno;
+        // A cut may have come after the image was moved aside in a folder
+        // mounted of its own: what is left there goes now, as it does at
+        // the medium's top.
+        clearWorkFolders(workPlace(on, image.dir.get()), discardFolder);
+        return failure == ENOENT ? 0 : -1;
+    }
     return discardEntry(on, image) == discarded ? 0 : -1;
 }
 
